When BilImagery or Level1bFile refuses a file in Open, the object can still describe an earlier file or the refused one. BilImagery can keep an earlier image open after refusing a descriptor with no lines, and Level1bFile still reports a line count. After a refused Open, Lines() should be 0 and no line should be readable, so that wrong data is not imported. Messages stay as they are.

Both Open functions write to members before they know whether the file is acceptable. BilImagery::Open stores the new path and then tests d.lines and d.pixels straight away, at a point where m_file, m_lines and m_pixels still belong to whatever was opened before. Level1bFile::Open replaces m_file at once, and it stores m_header and m_record before it checks the line count and the file size. Its later refusals reset m_file but leave those two members filled.

Take a BilImagery that has accepted an image of 100 lines, and then call Open with a descriptor of 0 lines. Today the call is refused, but the old handle stays in place and m_lines is still 100, so Read(0) probably succeeds with counts from the first image while m_path names the second. With the members cleared first, m_file is null and m_lines is 0 when the refusal is reached. For Level1bFile, take a file whose header record declares 5000 lines but which has room for 10. Today Open returns false and m_record.lines stays 5000. Afterwards it is 0, and the message still says 5000 because it is built from the local record. A missing path opened after a good file of 1000 lines shows the other variant: m_record.lines stays 1000 today and becomes 0.

In Level1bFile I clear the members at the top, work on a local file and a local record, and assign the members once the checks have passed. The alternative is to clear m_header and m_record beside each m_file.reset(), but that repeats the same cleanup in several branches and the next check added could miss it. With a local FilePtr, each refusal simply returns and the handle closes itself. The move into m_file needs std::move, hence the <utility> include. In BilImagery, clearing m_file, m_pixels and m_lines before the first test is enough, provided that the two sizes are assigned only after the later checks, which I should confirm while I am there.

The importer returns Refuse with the object's Error() as soon as either Open fails, so it does not depend on what a refused object holds. The visible difference is for code that reuses an object or asks for Lines(), Pixels(), Header() or HeaderRecord() after a refusal: the header values now come back as defaults. A counts pointer from an earlier Read is no concern, since it is only promised until the next Open. An accepted level 1-B file ends with the same header, record and buffers as before.

Tests should open a good file and then a bad one on the same object. For BilImagery, the second descriptor has 0 lines, and the test expects false, Lines() and Pixels() of 0, and a failing Read(0). For Level1bFile, the second file is in turn missing, too short for its headers, without scan lines, and too short for its declared lines, with Lines() of 0 each time. A last case reopens the good file after a refusal and reads a line, to show that the object is still usable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace thermascan {
 
@@ -126,6 +127,11 @@
 
 bool BilImagery::Open(const std::string& path, const ImageryDescriptor& d) {
     m_path = path;
+    // An image opened earlier is let go before the first check, so that a refusal leaves no lines
+    // of it to read under the new path.
+    m_file.reset();
+    m_pixels = 0;
+    m_lines = 0;
     if (d.lines <= 0 || d.pixels <= 0) {
         m_error = "The imagery file " + path + " holds no image (" + std::to_string(d.lines) + " lines of " +
                   std::to_string(d.pixels) + " pixels)";
@@ -181,36 +187,40 @@
 
 bool Level1bFile::Open(const std::string& path) {
     m_path = path;
-    m_file = products::OpenForReading(path);
-    if (!m_file) {
+    // The members are cleared here and set again only after the last check, so that a refusal
+    // leaves neither the earlier file nor the headers of the refused one.
+    m_file.reset();
+    m_header = Level1bHeader{};
+    m_record = Level1bHeaderRecord{};
+    products::FilePtr file = products::OpenForReading(path);
+    if (!file) {
         m_error = "The level 1-B file " + path + " cannot be read";
         return false;
     }
     // The first record after the text header is the header record.
     std::vector<char> head(kL1bHeaderBytes + kL1bRecordBytes);
-    if (!ReadAt(m_file.get(), 0, head.data(), head.size())) {
+    if (!ReadAt(file.get(), 0, head.data(), head.size())) {
         m_error = "The level 1-B file " + path + " is too short for its headers";
-        m_file.reset();
         return false;
     }
     const std::span<const char> bytes(head);
-    m_header = ParseLevel1bHeader(bytes.first(kL1bHeaderBytes));
-    m_record = ParseLevel1bHeaderRecord(bytes.subspan(kL1bHeaderBytes));
+    const Level1bHeaderRecord record = ParseLevel1bHeaderRecord(bytes.subspan(kL1bHeaderBytes));
     // A file with no scan lines is refused.
-    if (m_record.lines == 0) {
+    if (record.lines == 0) {
         m_error = "The level 1-B file " + path + " holds no scan lines";
-        m_file.reset();
-        return false;
-    }
-    if (!Holds(SizeOf(m_file.get()), head.size(), m_record.lines, kL1bRecordBytes)) {
-        m_error = "The level 1-B file " + path + " is too short for its " + std::to_string(m_record.lines) +
+        return false;
+    }
+    if (!Holds(SizeOf(file.get()), head.size(), record.lines, kL1bRecordBytes)) {
+        m_error = "The level 1-B file " + path + " is too short for its " + std::to_string(record.lines) +
                   " scan lines";
-        m_file.reset();
         return false;
     }
     m_line.resize(kL1bRecordBytes);
     // The buffer always holds kScanPixels pixels, whatever the header says.
     m_counts.resize(std::size_t(kChannels) * kScanPixels);
+    m_header = ParseLevel1bHeader(bytes.first(kL1bHeaderBytes));
+    m_record = record;
+    m_file = std::move(file);
     return true;
 }
 
